When the bot refuses to start over a file it cannot read or write, it always suggests a chown. That changes nothing when the bot's user already owns the file and only the mode forbids access. For unwritable files the command also ends in "...". The refusal should give the commands that fit each file's owner and mode, with full paths, so the operator can fix it in one go.

Both refusals assume that a file is out of reach because somebody else owns it. `UnreadableSettings` ends with `(chown %3 %1)`, and the message about files that cannot be written ends with `(chown %3 ...)`. Neither looks at who owns the file. `access` also fails for a file that belongs to the bot's own user but lacks the owner's read or write bit, for example after a careless chmod or a restored backup. The chown is then useless, and the next start gives the same refusal with the same advice.

Take a bot running as user `bot` on `/srv/bot`. If `tessarin.ini` belongs to `bot` with mode 0000, the present text says `chown bot /srv/bot/tessarin.ini`, which leaves the mode at 0000. With the new lines it says `chmod u+r /srv/bot/tessarin.ini`. If `settings.conf` belongs to root with mode 0644 and `banned.conf` belongs to `bot` with mode 0444, the present text offers only `chown bot ...` for the two together. The new text gives `chown bot /srv/bot/settings.conf && chmod u+rw /srv/bot/banned.conf`.

I could choose the advice from `errno`, but both a foreign owner and a missing mode bit normally give "Permission denied", so `errno` cannot tell them apart. `stat` can, and `RootOnAnothersFolder` already reports ownership from `st_uid`. I therefore put the decision in one helper, `Remedy`, which takes the folder, the file names and the owner bits the bot needs. The two questions stay independent: a differing owner calls for a chown, and missing owner bits call for a chmod. A root-owned file with mode 0400 that must be writable needs both. With only the chown, the operator would be refused a second time. The chown comes first, and `&&` keeps the chmod from running if it fails.

Some files need neither command, such as one the bot owns with the right bits on a read-only mount. For these `Remedy` returns an empty text and the sentence ends after the user's name, which is better than a command that cannot work. A file that vanishes before the `stat` is skipped in the same way. Paths go into the commands unquoted, as the settings message does today, so a folder name with a blank still needs quoting by hand. `Remedy` makes system calls that can overwrite `errno`, and the order in which the arguments of `.arg` are evaluated is not fixed. `UnreadableSettings` therefore has to save `errno` right after `access` fails, before it builds the message.

The conditions for refusing do not change, only the advice at the end of the two texts. "Give them to" becomes "Make them readable and writable by", because a new owner is no longer always the answer. `Take` still returns a non-empty text in these cases, and that is what ends the program. A test run as an ordinary user can set its own `tessarin.ini` to mode 0000 and expect `chmod u+r` with the full path and no `chown`. It can do the same with a 0444 `settings.conf` and `chmod u+rw`. The foreign-owner case needs root to set up, so it probably has to be checked by hand.

@@ -43,15 +43,47 @@
         .arg(dir, owner);
 }
 
+// The commands that give the bot the owner's access in bits to the named files, in brackets after a blank:
+// a chown for another user's files, a chmod for those whose mode denies it to their owner too. Empty when
+// neither would help (a read-only mount).
+QString Remedy(const QString& dir, const QStringList& names, mode_t bits)
+{
+    QStringList foreign;
+    QStringList closed;
+    for (const QString& name : names) {
+        const QString path = QDir(dir).filePath(name);
+        struct stat file { };
+        if (::stat(Native(path).constData(), &file) != 0)
+            continue;
+        if (file.st_uid != ::geteuid())
+            foreign.append(path);
+        if ((file.st_mode & bits) != bits)
+            closed.append(path);
+    }
+    const QString blank = QStringLiteral(" ");
+    QStringList commands;
+    if (!foreign.isEmpty())
+        commands.append(QStringLiteral("chown %1 %2").arg(UserName(::geteuid()), foreign.join(blank)));
+    if (!closed.isEmpty()) {
+        const QString mode = (bits & S_IWUSR) != 0 ? QStringLiteral("u+rw") : QStringLiteral("u+r");
+        commands.append(QStringLiteral("chmod %1 %2").arg(mode, closed.join(blank)));
+    }
+    if (commands.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(commands.join(QStringLiteral(" && ")));
+}
+
 QString UnreadableSettings(const QString& dir)
 {
     const QString path = QDir(dir).filePath(core::ExtraSettingsFile);
     if (!QFileInfo::exists(path) || ::access(Native(path).constData(), R_OK) == 0)
         return {};
+    const int error = errno;
     return QStringLiteral(
         "Cannot read %1 (%2): it holds the TLS, SASL and NickServ settings the bot must not "
-        "connect without. Make it readable by %3 (chown %3 %1).")
-        .arg(path, QString::fromLocal8Bit(std::strerror(errno)), UserName(::geteuid()));
+        "connect without. Make it readable by %3%4.")
+        .arg(path, QString::fromLocal8Bit(std::strerror(error)), UserName(::geteuid()),
+            Remedy(dir, { core::ExtraSettingsFile }, S_IRUSR));
 }
 
 // The files the bot writes at its end, and the folder it makes new ones in.
@@ -72,9 +104,10 @@
     }
     if (unwritable.isEmpty())
         return {};
-    return QStringLiteral("Cannot write %1 in %2: the bot could not save them at its end. Give them to %3 "
-                          "(chown %3 ...).")
-        .arg(unwritable.join(QStringLiteral(", ")), dir, UserName(::geteuid()));
+    return QStringLiteral("Cannot write %1 in %2: the bot could not save them at its end. Make them readable "
+                          "and writable by %3%4.")
+        .arg(unwritable.join(QStringLiteral(", ")), dir, UserName(::geteuid()),
+            Remedy(dir, unwritable, S_IRUSR | S_IWUSR));
 }
 
 } // namespace
